On the signal information page, plots whose scale has a negative factor get wrong statistics. With a negative y factor the minimum is larger than the maximum, and the difference, noise and ASTM noise take the wrong sign. With a negative x factor the wrong part of the plot is evaluated when a graph is set, the whole-plot time range runs backwards, the ASTM noise is missing and the integral has the wrong sign. Inverted and mirrored plots should get figures that match the drawn curve, also when a display unit conversion has a negative factor. Results for positive factors should stay as they are.

The statistics are computed on raw data and then carried through a display unit step, a time unit step and the plot's own scale. Apart from drift, which is divided by the x factor, each of these steps multiplies the values it converts by the factor and, where it applies, adds the offset. That is correct as long as the factors are positive. A negative factor reverses the order of the values it is applied to, and nothing in the present lines takes that into account.

The y factor shows it most simply. Take a plot with raw values 1, 3 and 2, `sc_ym` of -1 and the other scale values neutral. The raw minimum is 1 and the raw maximum is 3. The scaled block turns them into -1 and -3, so the page calls -1 the minimum and -3 the maximum, and the "Difference" line, which prints `maximum - minimum`, shows -2. The curve really runs from -3 to -1 with a difference of 2.

Noise has the same problem in another form. It is the width of a residual band, and `NUM_FitLineBand` promises a largest residual that is never below 0 and a smallest that is never above 0, so a raw noise value cannot be negative. `noise *= p.sc_ym` with -1 turns 0.2 into -0.2, and `astm` is treated the same way. A width should be multiplied by the magnitude of the factor. Drift is different: it is a slope, and turning the curve upside down really does reverse it, so drift has to keep the signed factor.

The x factor does more damage, because it already goes wrong when the visible part is selected. The axis limits are converted back to raw x by dividing by `sc_xm`. With a factor of -1, an offset of 0 and an axis from -3 to -1, `x0` becomes 3 and `x1` becomes 1. `NUM_FindFirstAtLeast` is then asked for the first point at or after 3, although the visible data start at 1. For points at 0, 1, 2, 3 and 4 minutes the search starts at index 3 instead of index 1, and the later search for the last point up to `x1` probably finds none, so the statistics describe something other than the visible curve.

The cure is to exchange the two raw limits when the factor is negative, directly after they are calculated. `x0` is then 1 and `x1` is 3, and the first search returns index 1. The code behind it relies on `x0` being the lower raw border, and the exchange restores exactly that, so the selection needs no second branch for mirrored plots. When `sc_xm` is 0 the graph's limits are already ignored, so the new condition does not meet that case.

The ASTM window needs the same care. The call passes `astmWindow / p.sc_xm`, so an interval of 0.5 with a factor of -2 gives -0.25. A negative width cannot divide the data into windows; the function probably refuses it, and `astm` then stays at its initial `kNaN`, which the page prints as "n/a". The window is a length, so I divide by the absolute value, which gives 0.25 in raw x for both 2 and -2.

After the computation, the range and the integral need attention. Take the same five points with values 10, 20, 40, 30 and 10, no graph and `sc_xm` of -1, in minutes. The raw area is 100. The present scaled block turns the range 0 to 4 into 0 to -4, with a printed width of -4, and the integral into -100, although the drawn curve lies above zero. With the change the range reads from -4 to 0 with a width of 4, and the integral is 100.

It is worth seeing what happens when both factors are -1, because the present result looks harmless there. The product `p.sc_ym * integral * p.sc_xm` gives 100, since the two signs cancel. The drawn curve is below zero, however, so its area over an increasing x axis is -100. The x factor only changes the width of each strip and so enters by its magnitude, while the y factor changes the height and keeps its sign.

The offset term follows once the borders are in order. With `sc_yo` of 2 and only x mirrored, the present lines add 2 times -4 to -100 and arrive at -108. With ordered borders the width is 4, and the integral becomes 100 plus 8, which is 108. This is why the x step has to come before the y step: the rectangle added by the y offset must use the width of the scaled range.

I could patch each expression where it stands, with a swap and a few calls to `std::fabs` in both the display block and the scaled block. But these blocks apply the same linear y step to the same values, and duplicated sign rules are easily changed in one place and forgotten in the other. I prefer to collect the results in a small `RangeStats` record and give it one function for a linear step in y and one for a step in x. The display conversion uses the y function, and the plot's own scale uses the x function and then the y function. A negative conversion factor is probably rare, but it gets the same treatment without extra code.

Taking the absolute value of the finished results, or sorting them just before printing, is not enough. An integral may rightly be negative, and so may drift, so a general `std::fabs` at the end would destroy real information. Sorting at the end would also leave the wrong points selected and the ASTM window negative. The sign has to be handled in the step that introduces it.

The record starts with every member at `kNaN`, which also covers a view without points. Today the `else` branch sets `x0` and `x1` to NaN for that purpose. If the record is filled only when there is something to describe, it keeps its initial values otherwise, and the page prints "n/a" as before. Results that could not be computed inside a valid view also stay NaN, because multiplication, addition, `std::fabs` and the exchange all leave NaN as it is.

For positive factors `std::fabs` changes nothing, no exchange takes place, and the formulas remain the same. The one arithmetic difference is that the scaled integral is multiplied by the x factor before the y factor, which can alter the last bit of the double but should not be noticeable at the printed precision. The time unit conversion stays between the display step and the plot's scale, so the plot's offsets apply at the same point as today.

The tests already build the page's text with a graph and settings, so the new cases can work on that text. One should use a y factor of -1 and check that the minimum lies below the maximum, that the difference and both noise values are not negative, and that the drift has changed its sign. Another should mirror x with a graph from -3 to -1 over points at 0 to 4 and expect three points in the point range, an ASTM noise value, and a range from -3 to -1. A whole plot with both factors negative should have a negative integral for positive raw data, because that is the case where the signs cancel today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "datawin/data_window_messages.h"
 #include "datawin/view_services.h"
@@ -49,6 +50,48 @@
 // Copies the text out of DW_FormatNumber's shared buffer, so several numbers can be used in one
 // expression without overwriting each other.
 std::wstring Num(double value, int decimals) { return DW_FormatNumber(value, decimals); }
+
+// The results for the described part of the plot. The range runs from the smaller x0 to the larger
+// x1 and minimum is never above maximum; the steps below keep it so for negative factors too.
+struct RangeStats {
+    double x0 = kNaN;
+    double x1 = kNaN;
+    double minimum = kNaN;
+    double maximum = kNaN;
+    double average = kNaN;
+    double noise = kNaN;
+    double astm = kNaN;
+    double drift = kNaN;
+    double integral = kNaN;
+};
+
+// Carries the results over to y * factor + offset. A negative factor turns the curve upside down,
+// so the old minimum becomes the new maximum: 1 and 3 with factor -1 give -3 and -1.
+void ScaleStatsY(RangeStats* s, double factor, double offset) {
+    s->minimum = s->minimum * factor + offset;
+    s->maximum = s->maximum * factor + offset;
+    if (factor < 0) std::swap(s->minimum, s->maximum);
+    s->average = s->average * factor + offset;
+    // Noise and drift are differences, so they take the factor alone. Noise is a width and never
+    // negative, while drift is a slope that changes its direction with the curve.
+    s->noise *= std::fabs(factor);
+    s->astm *= std::fabs(factor);
+    s->drift *= factor;
+    // An offset on y adds a rectangle of its height and the range's width to the area.
+    s->integral = s->integral * factor + (s->x1 - s->x0) * offset;
+}
+
+// Carries the results over to x * factor + offset. A negative factor mirrors the curve, so the
+// borders change places: 0 and 4 with factor -1 give -4 and 0.
+void ScaleStatsX(RangeStats* s, double factor, double offset) {
+    s->x0 = s->x0 * factor + offset;
+    s->x1 = s->x1 * factor + offset;
+    if (factor < 0) std::swap(s->x0, s->x1);
+    // A slope shrinks as x grows and is reversed by mirroring.
+    s->drift /= factor;
+    // Mirroring leaves the area as it is; only the width of the strips changes.
+    s->integral *= std::fabs(factor);
+}
 
 }  // namespace
 
@@ -163,6 +206,9 @@
         // offset 1, an axis minimum of 5 becomes (5 - 1) / 2 = 2.
         x0 = (axes.xMin - p.sc_xo) / p.sc_xm;
         x1 = (axes.xMax - p.sc_xo) / p.sc_xm;
+        // With a negative factor the upper axis limit belongs to the smaller raw x. From here on x0
+        // is the lower raw border, on whichever side of the graph it is drawn.
+        if (p.sc_xm < 0) std::swap(x0, x1);
         i0 = NUM_FindFirstAtLeast(n, x, 0, x0);
         if (i0 < 0) {
             none = true;
@@ -194,6 +240,9 @@
     uint32_t m = 0;
     double minimum = kNaN, maximum = kNaN, average = kNaN, noise = kNaN, astm = kNaN, drift = kNaN,
            integral = kNaN;
+    // The converted results that the lines at the end print. When no point lies in the view they
+    // all stay NaN, the range included, and are shown as "n/a".
+    RangeStats stats;
     int timeDecimals = 3;
     int yDecimals = 3;
     if (!none) {
@@ -229,8 +278,8 @@
         }
         DW_CalcNoiseDrift(m, xi, yi, 60.0, &drift, &noise);
         // The window length applies to scaled time while x is raw, hence the division: 0.5 with a
-        // factor of 2 is 0.25 in raw x.
-        DW_CalcAstmNoise(m, xi, yi, astmWindow / p.sc_xm, &astm);
+        // factor of 2 is 0.25 in raw x. It is a length, so a factor of -2 gives 0.25 as well.
+        DW_CalcAstmNoise(m, xi, yi, astmWindow / std::fabs(p.sc_xm), &astm);
         if (m > 0) DW_CalcIntegral(m, xi, yi, 0, &integral);
         if (!std::isnan(integral)) {
             // Adds the strip between the border and the first point inside as a trapezoid. From
@@ -240,62 +289,40 @@
         } else if (haveS && haveE) {
             integral = (x1 - x0) * (yS + yE) / 2;
         }
-        if (p.display.valid) {
-            const double f = p.display.factor, o = p.display.offset;
-            // An offset on y adds a rectangle of its height and the range's width to the area.
-            // Noise and drift are differences, so below they take the factor alone.
-            integral = integral * f + (x1 - x0) * o;
-            minimum = minimum * f + o;
-            maximum = maximum * f + o;
-            average = average * f + o;
-            noise *= f;
-            astm *= f;
-            drift *= f;
-        }
+        stats = {x0, x1, minimum, maximum, average, noise, astm, drift, integral};
+        if (p.display.valid) ScaleStatsY(&stats, p.display.factor, p.display.offset);
         ACQ_AdjustDecimals(&p, &yDecimals);
         // Conversion comes after the display step, which needs the range in minutes.
-        integral = UNIT_MinutesToUnit(timeUnit, integral);
-        x0 = UNIT_MinutesToUnit(timeUnit, x0);
-        x1 = UNIT_MinutesToUnit(timeUnit, x1);
+        stats.integral = UNIT_MinutesToUnit(timeUnit, stats.integral);
+        stats.x0 = UNIT_MinutesToUnit(timeUnit, stats.x0);
+        stats.x1 = UNIT_MinutesToUnit(timeUnit, stats.x1);
         timeDecimals = UNIT_TimeDecimals(timeUnit);
         if (scaled) {
-            x0 = x0 * p.sc_xm + p.sc_xo;
-            x1 = x1 * p.sc_xm + p.sc_xo;
-            minimum = minimum * p.sc_ym + p.sc_yo;
-            maximum = maximum * p.sc_ym + p.sc_yo;
-            average = average * p.sc_ym + p.sc_yo;
-            // A slope grows with the y factor and shrinks with the x factor: 6 with y factor 2 and
-            // x factor 3 becomes 4.
-            drift = drift / p.sc_xm * p.sc_ym;
-            noise *= p.sc_ym;
-            astm *= p.sc_ym;
-            // Must follow the scaling of x0 and x1, because the offset term uses the width of the
-            // already scaled range.
-            integral = p.sc_ym * integral * p.sc_xm + p.sc_yo * (x1 - x0);
-        }
-    } else {
-        // No point lies in the view; with the range cleared as well, the lines below show "n/a".
-        x0 = x1 = kNaN;
+            // x goes first, because the offset term of the integral in the y step uses the width
+            // of the already scaled range. A drift of 6 with y factor 2 and x factor 3 becomes 4.
+            ScaleStatsX(&stats, p.sc_xm, p.sc_xo);
+            ScaleStatsY(&stats, p.sc_ym, p.sc_yo);
+        }
     }
     const wchar_t* timeName = UNIT_TimeUnitName(timeUnit, 1);
     const wchar_t* unit = displayUnit;
-    std::wstring range = Num(x0, timeDecimals);
-    range += L" - " + Num(x1, timeDecimals);
-    range += L" (" + Num(x1 - x0, timeDecimals) + L") " + timeName;
+    std::wstring range = Num(stats.x0, timeDecimals);
+    range += L" - " + Num(stats.x1, timeDecimals);
+    range += L" (" + Num(stats.x1 - stats.x0, timeDecimals) + L") " + timeName;
     Line(text, L"Time range", range);
     Line(text, L"Point range", PLT_FormatW(L"%d", static_cast<int>(m)));
-    Line(text, L"Minimum", Num(minimum, yDecimals) + L" " + unit);
-    Line(text, L"Maximum", Num(maximum, yDecimals) + L" " + unit);
-    Line(text, L"Difference", Num(maximum - minimum, yDecimals) + L" " + unit);
-    Line(text, L"Average", Num(average, yDecimals) + L" " + unit);
-    Line(text, L"Noise", Num(noise, yDecimals + 1) + L" " + unit);
-    Line(text, L"ASTM noise", Num(astm, yDecimals + 1) + L" " + unit);
+    Line(text, L"Minimum", Num(stats.minimum, yDecimals) + L" " + unit);
+    Line(text, L"Maximum", Num(stats.maximum, yDecimals) + L" " + unit);
+    Line(text, L"Difference", Num(stats.maximum - stats.minimum, yDecimals) + L" " + unit);
+    Line(text, L"Average", Num(stats.average, yDecimals) + L" " + unit);
+    Line(text, L"Noise", Num(stats.noise, yDecimals + 1) + L" " + unit);
+    Line(text, L"ASTM noise", Num(stats.astm, yDecimals + 1) + L" " + unit);
     // Drift is given per hour whatever the time unit, since the slope per minute was multiplied by
     // 60.
-    Line(text, L"Drift", Num(drift, yDecimals + 1) + L" " + unit + L"/h");
+    Line(text, L"Drift", Num(stats.drift, yDecimals + 1) + L" " + unit + L"/h");
     text += L" ";
     text += TR_GetTextW(L"Integral");
-    text += L":\t" + Num(integral, yDecimals + 2) + L" " + unit + L"." + timeName;
+    text += L":\t" + Num(stats.integral, yDecimals + 2) + L" " + unit + L"." + timeName;
     return text;
 }
 
